The value tests check the fade, scale and slide hiders only on uninterrupted runs from one end to the other, and the group's test does not reverse a hide before it completes. Yet a menu closed while it is still opening is ordinary use. A jump, the wrong direction's speed or a leftover bounce would show there. Cover reversals midway at the same scene values: fade, scale and slide should continue from where they stand at the new direction's speed, bouncing only while showing, and a group should report only the end it reaches. Existing checks must stay.

The fade table describes one movement per row: an object, a direction, the length of one frame, the opacities and exponent, and `shownShare`, the progress expected after that frame. Nothing in a row says what happens if the target changes at that point. The scale and slide tests likewise end on a hide that they check by itself, so at these scene values a reversal in the middle of a transition has no expectation written down.

That matters because a reversal is where several mistakes become visible that a full run hides. A hider could restart from an end instead of from its current progress, keep the old direction's speed, or carry the bounce of a show into a hide. A run that starts at an end and finishes at the other gives a correct result with the first and third of these mistakes, because it never reverses.

From the shared progress template I know that `Show` and `Hide` change the target and leave the progress alone unless the hider is already at that end. The frame step then moves the progress by the speed of the current direction. So the right expectation is arithmetic on the share already reached, and I can write it as plain numbers.

For the fade I extend the existing rows instead of making a second table. The second leg starts from `shownShare`, so the row already holds its starting point as well as the opacities and the exponent. Two more numbers, `turnSeconds` and `turnedShare`, are enough. The table then has to be reachable from two tests, so it becomes `kFadeCases` at namespace scope, and the first test loops over it with its original values unchanged.

I considered putting the reversal inside the existing loop, just before the run to the end. I decided against it, because the end check would then follow a movement that had been reversed twice, and it would no longer describe an uninterrupted run. A separate test keeps the old check as strong as it is and gives a failing reversal a name of its own.

Take the row "showing, early". It shows for 0.3 s and stands at a share of 0.3, which is all that the present row expects. The new numbers add a hide of 0.4 s. Since the hide factor of 2 makes a full hide last 2 s, that takes back 0.2 and leaves 0.1. The ease of 0.1 is 0.028, so the eased opacity is 0.2 + 0.7 * 0.028 = 0.2196, and squared it is about 0.0482.

The likely mistakes give clearly different values for that row. With the show's speed, 0.4 s would take back more than the 0.3 available, and the opacity would sit at its hidden value of 0.04. With a restart from the shown end the share would be 0.8 and the opacity about 0.68. The tolerance of 1e-4 separates both from 0.0482.

The "hiding at half speed" row covers the opposite reversal. After half a second it stands at 0.75, and 0.15 s of showing brings it to 0.9, because a full show lasts one second. The fade test also checks that the call to reverse does not change the opacity by itself, that input follows the new target after the next frame, and that the fade then settles at the end it came from. The longest way back in the table is half of the two-second hide, so 120 frames at the default frame length are ample.

For the scale, the most telling place to reverse is the peak of the bounce, five eighths of the way in, where the scale is 1.1 times the eased one. On the x axis the eased value is about 1.5254 and the bounced one about 1.6779. An eighth of a second of hiding at twice the show speed takes back a quarter, so the share is 0.375 and x should be about 0.9746 with no bounce factor left. Showing again for a quarter of a second returns to the same share of 0.625, where the same peak should appear.

I do not check the bounce at other points on the way in. The class comment fixes where it starts, where it peaks and where it settles, but not the shape between those points. An expectation at 0.8, say, would need a formula that I would be guessing. Coming back to the peak is enough to show that the bounce depends on progress and direction, and not on how many times the element has been shown.

The slide has one risk of its own. It captures its shown place once, at first use, and a reversal must not capture it again from wherever the element happens to be. I move the parent at the moment of reversal as well, because local coordinates should not notice that. With a shift of -40 on x, a shown x of 30 and a share of 0.375, the expected local x is 30 - 40 * 0.68359375 = 2.65625, while a place captured again at the turn would be off by several units. The test then shows again to the bounce peak, where x is 37.34375, and finally hides to the end.

The group needs a different check, since it has no progress of its own and only waits for completions. Its two directions keep separate counts and callbacks, so a hide that is given up leaves a pending callback behind. After three frames of a sixteenth of a second, its quarter-second hider is three quarters hidden and nothing has been reported. Calling `Show` then should report nothing at once, and later only the show's callback. Neither the abandoned callback nor the group's hide event may appear.

I stop there for the group. Hiding it again after the abandoned hide would raise the question of what happens to the first callback, and that answer rests on how the pending slot treats a second one. I have not confirmed it, so it would have to be checked first. The expected list for the show holds only its callback, because the neighbouring test already shows the group for sixteen such frames and sees no note from the group itself.

The shares in the scale and slide tests are eighths, and the group's frames are sixteenths, so the progress is exact in binary and only the ease contributes rounding. The fade rows use decimal tenths and keep the tolerance of the existing check. The comment at the top of the tests names reversals too, since it describes which laws are pinned down here.

@@ -1,6 +1,6 @@
 // The hiders' laws at chosen values away from their defaults (where swapped bounds, a dropped exponent or a
-// mixed-up axis would show), inside a scaled parent that moves, and a group that drives only the hiders on
-// its own object.
+// mixed-up axis would show), inside a scaled parent that moves and when turned round midway, and a group
+// that drives only the hiders on its own object and reports only the end it reaches.
 #include "tests/support/Near.h"
 #include "tests/utilities/HiderScene.h"
 
@@ -49,20 +49,23 @@
     bool showing;  // from the opposite end
     float seconds; // one frame
     float hidden, shown, power;
-    float shownShare; // how far towards shown the progress is after the frame
+    float shownShare;  // how far towards shown the progress is after the frame
+    float turnSeconds; // one more frame, the other way
+    float turnedShare; // how far towards shown the progress is after that one
 };
 
+const FadeCase kFadeCases[] = {
+    // A hide factor of 2 makes the hide last 2 s: half a second hides a quarter, 0.4 s a fifth.
+    {"showing, early", "Fade", true, 0.3f, 0.2f, 0.9f, 2.0f, 0.3f, 0.4f, 0.1f},
+    {"showing, late", "Fade", true, 0.8f, 0.2f, 0.9f, 2.0f, 0.8f, 0.6f, 0.5f},
+    {"hiding at half speed", "Fade", false, 0.5f, 0.2f, 0.9f, 2.0f, 0.75f, 0.15f, 0.9f},
+    {"no exponent, showing", "Linear", true, 0.3f, 0.1f, 0.7f, 1.0f, 0.3f, 0.2f, 0.1f},
+    {"no exponent, hiding", "Linear", false, 0.7f, 0.1f, 0.7f, 1.0f, 0.3f, 0.5f, 0.8f},
+};
+
 TEST_F(HiderValueTest, AlphaEasesBetweenItsOwnOpacitiesAndRaisesToItsOwnPower)
 {
-    const FadeCase cases[] = {
-        {"showing, early", "Fade", true, 0.3f, 0.2f, 0.9f, 2.0f, 0.3f},
-        {"showing, late", "Fade", true, 0.8f, 0.2f, 0.9f, 2.0f, 0.8f},
-        // A hide factor of 2 makes the hide last 2 s: half a second hides a quarter.
-        {"hiding at half speed", "Fade", false, 0.5f, 0.2f, 0.9f, 2.0f, 0.75f},
-        {"no exponent, showing", "Linear", true, 0.3f, 0.1f, 0.7f, 1.0f, 0.3f},
-        {"no exponent, hiding", "Linear", false, 0.7f, 0.1f, 0.7f, 1.0f, 0.3f},
-    };
-    for (const FadeCase& c : cases)
+    for (const FadeCase& c : kFadeCases)
     {
         SCOPED_TRACE(c.name);
         auto& hider = scene.Get<UIHiderAlpha>(c.object);
@@ -79,6 +82,28 @@
     }
 }
 
+TEST_F(HiderValueTest, AlphaTurnedRoundMidwayGoesBackFromWhereItStandsAtTheOtherSpeed)
+{
+    for (const FadeCase& c : kFadeCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& hider = scene.Get<UIHiderAlpha>(c.object);
+        auto& group = scene.Get<platform::UiGroup>(c.object);
+        c.showing ? hider.HideInstantly() : hider.ShowInstantly();
+        c.showing ? hider.Show({}) : hider.Hide({});
+        scene.Tick(1, c.seconds);
+        float before = group.Alpha();
+        c.showing ? hider.Hide({}) : hider.Show({});
+        EXPECT_EQ(group.Alpha(), before) << "the turn itself moves nothing";
+        scene.Tick(1, c.turnSeconds);
+        float eased = c.hidden + (c.shown - c.hidden) * Ease(c.turnedShare);
+        EXPECT_NEAR(group.Alpha(), std::pow(eased, c.power), 1e-4f);
+        EXPECT_EQ(group.Interactable(), !c.showing) << "input follows the new target";
+        scene.Tick(120);
+        EXPECT_NEAR(group.Alpha(), std::pow(c.showing ? c.hidden : c.shown, c.power), 1e-5f) << "back where it began";
+    }
+}
+
 TEST_F(HiderValueTest, ScaleEasesEachAxisBetweenItsOwnScalesAndBouncesByItsOwnFactor)
 {
     auto& hider = scene.Get<UIHiderScale>("Grow");
@@ -104,6 +129,27 @@
     EXPECT_TRUE(hider.IsTotallyHidden()) << "half a second hides it all";
     EXPECT_TRUE(Near(pose.LocalScale(), min));
     EXPECT_TRUE(Near(scene.Find("Holder").GetTransform().LocalScale(), Vector3{2, 2, 1})) << "the parent is left alone";
+}
+
+TEST_F(HiderValueTest, ScaleTurnedRoundAtThePeakOfItsBounceLosesItAndMeetsItAgainOnTheWayBackIn)
+{
+    auto& hider = scene.Get<UIHiderScale>("Grow");
+    platform::Transform& pose = scene.Find("Grow").GetTransform();
+    const Vector3 min{0.5f, 0.25f, 1.0f}, max{2.0f, 3.0f, 1.5f};
+    auto grown = [&](float share) { return min + (max - min) * Ease(share); };
+
+    hider.Show({});
+    scene.Tick(1, 0.625f);
+    EXPECT_TRUE(Near(pose.LocalScale(), grown(0.625f) * 1.1f, 1e-4f));
+    // Hiding is twice as fast: an eighth of a second takes back a quarter of the way.
+    hider.Hide({});
+    scene.Tick(1, 0.125f);
+    EXPECT_TRUE(Near(pose.LocalScale(), grown(0.375f), 1e-4f)) << "no bounce is left over";
+    hider.Show({});
+    scene.Tick(1, 0.25f);
+    EXPECT_TRUE(Near(pose.LocalScale(), grown(0.625f) * 1.1f, 1e-4f)) << "the same peak at the same place";
+    scene.Tick(60);
+    EXPECT_TRUE(Near(pose.LocalScale(), max));
 }
 
 TEST_F(HiderValueTest, TranslationSlidesByItsOwnShiftInItsParentsFrameWhileTheParentMoves)
@@ -129,6 +175,29 @@
     hider.Hide({});
     scene.Tick(1, 0.5f);
     EXPECT_TRUE(Near(pose.LocalPosition(), shown + shift * (1.0f - Ease(0.5f)), 1e-3f)) << "no bounce on the way out";
+}
+
+TEST_F(HiderValueTest, TranslationTurnedRoundMidwayKeepsTheShownPlaceItStartedWith)
+{
+    auto& hider = scene.Get<UIHiderTranslation>("Slide");
+    platform::Transform& pose = scene.Find("Slide").GetTransform();
+    platform::Transform& parent = scene.Find("Holder").GetTransform();
+    const Vector3 shift{-40, 30, 0}, shown{30, 40, 0};
+    auto slid = [&](float share) { return shown + shift * (1.0f - Ease(share)); };
+
+    hider.Show({});
+    scene.Tick(1, 0.625f);
+    hider.Hide({});
+    parent.SetLocalPosition(parent.LocalPosition() + Vector3{500, -200, 0});
+    scene.Tick(1, 0.25f);
+    EXPECT_TRUE(Near(pose.LocalPosition(), slid(0.375f), 1e-3f)) << "no bounce is left over";
+    hider.Show({});
+    scene.Tick(1, 0.25f);
+    EXPECT_TRUE(Near(pose.LocalPosition(), slid(0.625f) - shift * 0.5f, 1e-3f)) << "the full bounce again";
+    hider.Hide({});
+    scene.Tick(60);
+    EXPECT_TRUE(hider.IsTotallyHidden());
+    EXPECT_TRUE(Near(pose.LocalPosition(), shown + shift, 1e-3f));
 }
 
 TEST_F(HiderValueTest, AGroupDrivesTheHidersOnItsOwnObjectOnlyNotThoseOfItsChildren)
@@ -152,4 +221,17 @@
     scene.Tick(16, 1.0f / 16);
     EXPECT_THAT(g_Notes, ElementsAre("inner.Hided"));
 }
+
+TEST_F(HiderValueTest, AGroupTurnedRoundMidwayReportsOnlyTheEndItReaches)
+{
+    scene.Find("Group").SetActive(true);
+    scene.Tick();
+    auto& group = scene.Get<UIHidersController>("Group");
+    group.Hide([] { g_Notes.push_back("hidden"); });
+    scene.Tick(3, 1.0f / 16);
+    group.Show([] { g_Notes.push_back("shown"); });
+    EXPECT_THAT(g_Notes, IsEmpty()) << "neither the unfinished hide nor the turn completes anything";
+    scene.Tick(16, 1.0f / 16);
+    EXPECT_THAT(g_Notes, ElementsAre("shown")) << "the hide that was given up is not reported";
+}
 } // namespace
